When text is drawn, the graphics context is told one ink rectangle per line, running from the line's first glyph to its last. If a tab or a stretched justified space leaves a wide hole in the line, the rectangle covers that hole too. A picture comparison is then lenient about pixels that hold no text.

Report the separate stretches of ink on such a line as separate rectangles, each as tall as its own ink. Text with ordinary word spacing should still give one rectangle per line. Clipping to the drawn area and device pixel coordinates stay as they are.

The method noteInk exists so that the graphics context knows where text went. The context keeps those rectangles for picture comparisons, which hold fills and images to the exact pixel and let only anti-aliased text edges differ. A rectangle that is larger than the text therefore has a cost: every pixel inside it that is not text is probably compared more loosely than it should be.

The present loop walks the layout with a PangoLayoutIter, one line at a time, and asks pango_layout_iter_get_line_extents for the ink. That rectangle is the union of all ink on the line. The comment above the loop already gives the motive for going by line, namely that a paragraph's box would hold much empty room. The same argument applies one level down, because a single line can also hold much empty room.

Two ordinary inputs produce such a line. A tab moves the next word to a tab stop and leaves nothing drawn in between, and justification on a wide line with few words stretches the spaces. In both cases the line's ink rectangle spans the hole, and whatever fill or image lies behind the hole is reported as text.

Suppose a line has one word with ink from x 0 to 8 points, then a tab, then a word with ink from 100 to 108, and the line's logical height is 17 points. The present code computes left 0 and right 108 and reports one box 108 points wide, of which 92 points are empty. What I want instead is two boxes, each 8 points wide, with the hole left out.

The unit to walk by is the cluster. PangoLayoutIter can step with pango_layout_iter_next_cluster, and pango_layout_iter_get_cluster_extents gives the ink in the same layout coordinates as the line extents, so the clip and device arithmetic needs no new offsets. Stepping by run is the obvious alternative, but a run is split by font and attributes, not by empty space. A justified line in one font could be a single run with all its holes inside, so runs do not answer the question.

Reporting every cluster or every word separately would be the other extreme. It would multiply the rectangles for plain text, and the narrow slits between letters and words are exactly where glyph edges may shift slightly between versions of the text libraries. So I join neighbouring clusters into one span and start a new span only at a wide gap.

The limit for a wide gap has to scale with the text, because a fixed number of points would be wrong for both very small and very large fonts. I take the logical height of the line, which the iterator already provides. An ordinary word space is much narrower than a line is high, and even a full-width ideographic space is one em, which is normally below the line height. With a gap of 4 points on the 17-point line, two words from 0 to 20 and from 24 to 50 join into one span from 0 to 50, the same horizontal extent that the line rectangle has today.

The comparison is that the gap must be less than or equal to the line height for the clusters to join. A gap of exactly 17 points on that line therefore still gives one span, and anything wider gives two. If glyphs overhang each other, the gap is zero or negative and they join as well. Because joining takes the minimum and maximum on all four sides, a glyph that leans back over its predecessor cannot shrink the span.

Clusters without ink need care. Spaces, tabs and the empty position at the end of a line report an ink rectangle with no width or no height, and if I united those, they would bridge the very holes that I want to find. They are skipped before any joining, so the gap is always measured from ink to ink. A line made only of spaces gives no span, which matches today's result, where the zero-width rectangle fails the test of right against left.

Cluster iteration runs on across line ends, so spans must not join across lines. I compare the pointer from pango_layout_iter_get_line_readonly with the one from the previous step. When it changes, I read the new line's logical height and forget the open span. Without that reset, the first cluster of the second line would sit to the left of the last span, the gap would be negative, and the two lines would merge into one large box. Pango steps through clusters in visual order, so measuring from the previous right edge to the next left edge also holds for right-to-left text.

The vertical extent gets tighter as a side effect. Each span is the union of its own clusters only, so on a line with a large word, a wide gap and a small word, the small word's rectangle no longer takes the large word's height. That is in keeping with the purpose and follows directly from uniting real ink, so I see no reason to force the height back to that of the line.

The grouping goes into a file-local function, inkSpans, which takes the layout and returns the spans in pango units. The method noteInk then keeps what it does now: it cuts each rectangle to the clip extents, skips what is empty after that, maps four corners to the device and reports their bounding box. Grouping happens before clipping, so where the clip falls does not influence how a line is divided. Since everything new is in the anonymous namespace, the class declaration needs nothing.

Whoever reads the rectangles can now receive more than one for a line, and they still arrive line by line from the top. Code that counted rectangles to count lines would notice this on lines with wide gaps, though a list described as the rectangles text was drawn in does not promise one per line. The comments that speak of one box per line become false, so they have to change along with the code.

A test should draw a word, a tab and another word with a wide enough tab gap and expect two rectangles that do not overlap, with the hole between them in neither. It should draw two words with a single space and expect one, and two short lines and expect two, which pins the reset at the line change. A narrow clip that contains only the first word of the tabbed line should give a single rectangle, and a y-up context should give the same division as a y-down one, because the spans are formed in layout coordinates before any transform.

@@ -3,8 +3,9 @@
  * runs into pango attributes over byte ranges, then takes alignment and line breaking from the
  * first run's paragraph style or the style's defaults, either giving pango a width or, when
  * nothing wraps or truncates, keeping a shift to apply when drawing. All layouts share one pango
- * context. draw flips for y-up contexts, paints the layout, and through noteInk reports each
- * line's ink box in device pixels to the graphics context.
+ * context. draw flips for y-up contexts, paints the layout, and through noteInk reports the ink
+ * boxes of each line in device pixels to the graphics context: one for a line of ordinary text,
+ * several where tabs or justification leave wide gaps.
  */
 #include "Platform/AppKit/TextLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/AppKit/NSGraphicsContext.h"
 #include "Platform/Foundation/UTF16.h"
@@ -59,6 +61,62 @@
     case NSTextAlignment::center: return PANGO_ALIGN_CENTER;
     default: return PANGO_ALIGN_LEFT;
     }
+}
+
+// A stretch of ink on one line, in pango units from the layout's origin.
+struct InkSpan {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Grows to cover the other span as well.
+    void unite(const InkSpan& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The ink of the layout, line by line and left to right. Clusters on a line join into one span
+// unless the gap between them is wider than the line is high: word spaces stay inside a span,
+// while a tab or a widely justified space ends it.
+std::vector<InkSpan> inkSpans(PangoLayout* layout)
+{
+    std::vector<InkSpan> spans;
+    PangoLayoutIter* clusters = pango_layout_get_iter(layout);
+    PangoLayoutLine* line = nullptr;
+    int widestGap = 0;
+    // Whether the last span is on the current line, so that more ink may join it.
+    bool open = false;
+    // A layout has at least one line, so the first pass needs no test; continue goes straight to
+    // the next-cluster test.
+    do {
+        // The iterator runs on from one line into the next.
+        PangoLayoutLine* current = pango_layout_iter_get_line_readonly(clusters);
+        if (current != line) {
+            PangoRectangle logical{};
+            pango_layout_iter_get_line_extents(clusters, nullptr, &logical);
+            line = current;
+            widestGap = logical.height;
+            open = false;
+        }
+        PangoRectangle ink{};
+        pango_layout_iter_get_cluster_extents(clusters, &ink, nullptr);
+        // Spaces, tabs and the end of a line have no ink and must not bridge a gap.
+        if (ink.width <= 0 || ink.height <= 0)
+            continue;
+        InkSpan cluster{ink.x, ink.y, ink.x + ink.width, ink.y + ink.height};
+        if (open && cluster.left - spans.back().right <= widestGap)
+            spans.back().unite(cluster);
+        else
+            spans.push_back(cluster);
+        open = true;
+    } while (pango_layout_iter_next_cluster(clusters));
+    pango_layout_iter_free(clusters);
+    return spans;
 }
 
 }  // namespace
@@ -208,25 +266,21 @@
     cairo_restore(cr);
 }
 
-// Each line's ink rectangle is cut to the clip; its four corners then go to device space and their
-// bounding box is reported, so flips or scales still give an upright pixel box. Lines wholly
-// outside the clip are skipped.
+// Each span of ink is cut to the clip; its four corners then go to device space and their bounding
+// box is reported, so flips or scales still give an upright pixel box. Spans wholly outside the
+// clip are skipped.
 void TextLayout::noteInk(NSGraphicsContext& context) const
 {
     cairo_t* cr = context.cgContext();
     double clip[4];
     cairo_clip_extents(cr, &clip[0], &clip[1], &clip[2], &clip[3]);
-    // Line by line: a paragraph's box would hold much empty room.
-    PangoLayoutIter* lines = pango_layout_get_iter(m_layout);
-    // A layout has at least one line, so the first pass needs no test; continue goes straight to
-    // the next-line test.
-    do {
-        PangoRectangle ink{};
-        pango_layout_iter_get_line_extents(lines, &ink, nullptr);
-        double left = std::max<double>(clip[0], static_cast<double>(ink.x) / PANGO_SCALE);
-        double top = std::max<double>(clip[1], static_cast<double>(ink.y) / PANGO_SCALE);
-        double right = std::min<double>(clip[2], static_cast<double>(ink.x + ink.width) / PANGO_SCALE);
-        double bottom = std::min<double>(clip[3], static_cast<double>(ink.y + ink.height) / PANGO_SCALE);
+    // Span by span: the box of a paragraph, or of a line with wide gaps, would hold much empty
+    // room.
+    for (const InkSpan& span : inkSpans(m_layout)) {
+        double left = std::max<double>(clip[0], static_cast<double>(span.left) / PANGO_SCALE);
+        double top = std::max<double>(clip[1], static_cast<double>(span.top) / PANGO_SCALE);
+        double right = std::min<double>(clip[2], static_cast<double>(span.right) / PANGO_SCALE);
+        double bottom = std::min<double>(clip[3], static_cast<double>(span.bottom) / PANGO_SCALE);
         if (right <= left || bottom <= top)
             continue;
         double xs[] = {left, right, left, right};
@@ -236,6 +290,5 @@
         auto [minX, maxX] = std::minmax_element(std::begin(xs), std::end(xs));
         auto [minY, maxY] = std::minmax_element(std::begin(ys), std::end(ys));
         context.addTextRect({*minX, *minY, *maxX - *minX, *maxY - *minY});
-    } while (pango_layout_iter_next_line(lines));
-    pango_layout_iter_free(lines);
-}
+    }
+}
